The tests of a macro run look closely only at its beginning. The count of a wait is checked for the first pause alone, End Task is chosen only in the first wait, an empty step is tried only as the second one, and refused keys only at the first. A mistake that shows up from a later pause or step onwards would pass unnoticed. Please cover the later pauses and steps as well: units, counts, captions, End Task, empty steps and refused keys. Also pin down that an empty step which is skipped does no harm. The existing checks must stay as strict as they are.

A macro has five steps with four pauses between them, and the program has to apply the same rules at each one. The tests that I want to change apply most of those rules at one position only. endTaskDuringAWait builds a single task with the pauses 600, 5, 0 and 0, and it ends that task in the first wait. emptyStringInAPlayedStepFails clears r.MACRO[1] and nothing else. Both are good checks of the second step, but they say nothing about the third, fourth or fifth.

That matters because a playback routine can easily be right once and wrong afterwards. It could read the unit of the wrong pause, leave the counter standing for the next wait, or check for End Task after the first wait only. With the pauses 600, 5, 0 and 0, a program that ignored End Task in its second wait would still pass, because the run never gets as far as a second wait. I have no sign that the program does any of this. The point is that the tests would not notice if it did.

The wait count has the same limit. waitCountsSeconds compares the labels of one wait, and the keys it expects are k1 and k2, so exactly one pause is waited out. TaskRecord, however, holds four MINSEC values, one for each pause, and macroTask sets them all to 2. I want one run in which all four pauses are waited out and neighbouring pauses have different units.

For that run I take the pauses 3, 1, 2 and 1 with the units seconds, minutes, seconds and minutes. The expected labels are [0] to [2], then [0] to [59], then [0] to [1], then [0] to [59] again, which makes 125 ticks. If the second pause were counted in the unit of the first, it would give one label instead of sixty. If the counter were not cleared between waits, the second group would not start at [0]. A single comparison of the joined list catches both mistakes.

The labels do not tell where in the macro each wait stands, so the same test also notes how many keys have been sent whenever WaitSeconds is 0. FastSeconds calls beforeTick only when the label agrees with WaitSeconds, and each tick counts it up, so this happens once per wait. The expected values are 1, 2, 3 and 4. The captions are compared too, written out in full, because the word for the unit appears in them.

pausesTestedEachOnItsOwn already runs several combinations of pauses and compares the order of the events, but it does not look at the window title. Comparing the captions there costs little and covers the combinations with skipped steps. For the pauses 0, 5, 0 and 0 the title should go from running the task to Macro1, to waiting 5 seconds, to Macro3 and back to the plain name. A caption that numbered the played steps instead of the macro's own steps would say Macro2 and fail.

Writing out that list for each row would make the table hard to read, so I derive it from the pauses in a small function, runCaptions. The danger of a derived expectation is that it repeats a mistake of the program. I accept that here because the function is a few lines long, and because the new test of the units still spells its captions out literally. A second function, waitLabels, replaces the loop in waitCountsSeconds and produces the same strings, so that test expects exactly what it did before.

For End Task I turn the test into a table. The present case stays as the first row, with the same pauses and the same expected key k1. Its captions now come from runCaptions, called with only the pauses up to and including the one that is ended. For 600 alone that gives Running 'Long', Executing Macro1, Waiting 600 Second(s), Executing Macro2 and Tickwell, which are the five texts that the test lists today. Nothing is loosened.

The further rows end the second wait, a wait that follows a skipped step, and the last wait. With the pauses 1, 600, 5 and 0 the run should send k1 and k2, show Executing Macro3 once and stop. The condition WaitSeconds == 3 needs no change, because the pauses before the long one are 1 or 0 and so never count up to 3. In the first three rows another pause of 5 follows the ended one, so a macro that merely cut the wait short would go on and send more keys.

The empty step becomes a table as well. Besides the second step, I clear the third step, the third step after a skipped second one, and the fifth. For the pauses 1, 1, 1 and 0 with step 3 empty, the keys sent should be k1 and k2, and the last log line should end with MACRO3 is empty. Today only MACRO2 is ever expected there, so a message with a fixed number would pass. In the two rows that clear step 3, the pause after it is not zero, so k4 would be sent if the failure did not end the macro.

The comment in the present test states that an empty step behind a zero pause is skipped, but that test does not prove it. I think it deserves a test of its own, because a short macro probably leaves its unused steps empty. With the pauses 0, 1, 0 and 0 and the steps 2, 4 and 5 empty, the run should send k1 and k3, show no message and store a LASTRESULT of 1. I keep it apart from the failing rows, since its outcome is the opposite and a flag in the table would only blur both.

The last gap is a display that refuses the keys of a step in the middle of the macro. RecordingPrograms can do this through failingKeys. All pauses are 1 in this test, so every step gets its turn, and the refused step is the first, the third or the fifth. The steps before it must have been sent in order, and nothing may follow it. The run must be reported as ended once, with one message and a LASTRESULT of -1.

One detail here needs care. I do not want to rely on whether the double lists refused keys among the sent ones, since its header does not say. So I compare only the first step - 1 entries exactly and limit the total to step. For step 3 the list must begin with k1 and k2 and may have at most three entries, which rules out a macro that plays on through k4 and k5 in either case. I also leave the text of the message open and check only that there is one.

I considered looping over the positions inside one test function, but a failure would then not say which position broke, and the first failure would hide the rest. Data rows give each position a fresh fixture and a name in the output, and this file already works that way. No support header has to change, because macroTask, FastSeconds and the recording doubles provide everything that the new cases need. Some expectations for later steps extend what is established for the earlier ones, so the whole test program should be run once against the scheduler before this is relied on.

@@ -7,6 +7,34 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The label texts of one wait of `seconds`: the count starts at [0], and the last text is one
+// below the length of the wait.
+QStringList waitLabels(int seconds) {
+    QStringList labels;
+    for (int n = 0; n < seconds; ++n)
+        labels << QStringLiteral("[%1]").arg(n);
+    return labels;
+}
+
+// The captions of a macro run whose pauses are all in seconds. A zero pause adds none, and the
+// step after a pause keeps its own number when steps before it were skipped.
+QStringList runCaptions(const QString& name, const QStringList& pauses) {
+    QStringList captions;
+    captions << QStringLiteral("Tickwell - Running '%1'").arg(name) << QStringLiteral("Tickwell - Executing Macro1");
+    for (int i = 0; i < pauses.size(); ++i) {
+        if (pauses[i] == QLatin1String("0"))
+            continue;
+        captions << QStringLiteral("Tickwell - Waiting %1 Second(s)").arg(pauses[i])
+                 << QStringLiteral("Tickwell - Executing Macro%1").arg(i + 2);
+    }
+    captions << QStringLiteral("Tickwell");
+    return captions;
+}
+
+} // namespace
 
 // Runs one macro task per test through a whole scheduler tick and then examines what it left
 // behind. The fixture stores the records and a fake program launcher logs starts, activations and
@@ -26,12 +54,18 @@
     void captionsAndEndTaskCommand();
     void waitCountsSeconds_data();
     void waitCountsSeconds();
+    void eachPauseWaitsInItsOwnUnit();
+    void endTaskDuringAWait_data();
     void endTaskDuringAWait();
     void minimisedProgramGetsNoKeys();
     void keysWaitForTheProgramsWindow_data();
     void keysWaitForTheProgramsWindow();
     void endTaskEndsTheWindowWait();
+    void emptyStringInAPlayedStepFails_data();
     void emptyStringInAPlayedStepFails();
+    void emptyStringInASkippedStepIsIgnored();
+    void refusedKeysEndTheMacro_data();
+    void refusedKeysEndTheMacro();
     void missingProgramFileShowsNoRunningCaption();
     void desktopOptionsAndEndOfRun_data();
     void desktopOptionsAndEndOfRun();
@@ -57,6 +91,8 @@
     SchedulerFixture f({macroTask(QStringLiteral("Macro"), pauses)});
     f.state->AppActivateEnabled = true;
     FastSeconds seconds(f.main(), *f.state);
+    QStringList captions;
+    connect(&f.main(), &QWidget::windowTitleChanged, this, [&](const QString& t) { captions << t; });
     f.tick();
 
     // value(0) yields an empty default when there is no message, so the failure text can be built
@@ -73,6 +109,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i)
         expected << ProgramEvent::Activate << ProgramEvent::Keys;
     QCOMPARE(kinds, expected);
+    QCOMPARE(captions, runCaptions(QStringLiteral("Macro"), pauses));
     QCOMPARE(storedTask(f.folder, QStringLiteral("Macro")).LASTRESULT, 1);
 }
 
@@ -136,10 +173,7 @@
     };
     f.tick();
 
-    QStringList expected;
-    for (int n = 0; n < seconds; ++n)
-        expected << QStringLiteral("[%1]").arg(n);
-    QCOMPARE(shown, expected);
+    QCOMPARE(shown, waitLabels(seconds));
     QCOMPARE(keysAtFirstTick, 1);
     QCOMPARE(f.programs.keysSent(), (QStringList{"k1", "k2"}));
     QCOMPARE(f.c().lblSeconds->text(), QString());
@@ -149,10 +183,56 @@
     QCOMPARE(f.main().tmrWait().interval(), 0);
 }
 
+// All four pauses are waited out in one run. Seconds and minutes take turns, so a unit read from
+// a neighbouring pause would change the length of a wait.
+void TestTaskExecution::eachPauseWaitsInItsOwnUnit() {
+    TaskRecord r = macroTask(QStringLiteral("Units"), {"3", "1", "2", "1"});
+    r.MINSEC[1] = 1;
+    r.MINSEC[3] = 1;
+    SchedulerFixture f({r});
+    FastSeconds fast(f.main(), *f.state);
+    QStringList shown;
+    QList<int> keysAtWaitStart;
+    fast.beforeTick = [&] {
+        shown << f.c().lblSeconds->text();
+        // The count is 0 once in each wait, before its first second has passed.
+        if (f.state->WaitSeconds == 0)
+            keysAtWaitStart << int(f.programs.keysSent().size());
+    };
+    QStringList captions;
+    connect(&f.main(), &QWidget::windowTitleChanged, this, [&](const QString& t) { captions << t; });
+    f.tick();
+
+    // Every wait counts from [0] again.
+    const QStringList expected = waitLabels(3) + waitLabels(60) + waitLabels(2) + waitLabels(60);
+    QCOMPARE(shown, expected);
+    QCOMPARE(keysAtWaitStart, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(f.programs.keysSent(), (QStringList{"k1", "k2", "k3", "k4", "k5"}));
+    QCOMPARE(captions, (QStringList{"Tickwell - Running 'Units'", "Tickwell - Executing Macro1",
+                                    "Tickwell - Waiting 3 Second(s)", "Tickwell - Executing Macro2",
+                                    "Tickwell - Waiting 1 Minute(s)", "Tickwell - Executing Macro3",
+                                    "Tickwell - Waiting 2 Second(s)", "Tickwell - Executing Macro4",
+                                    "Tickwell - Waiting 1 Minute(s)", "Tickwell - Executing Macro5", "Tickwell"}));
+}
+
+// endedPause is the number of the pause, counted from 1, in which End Task is chosen. Where
+// another pause of 5 follows it, a further step would be played without End Task; this shows that
+// the rest of the macro is dropped and not just the current wait.
+void TestTaskExecution::endTaskDuringAWait_data() {
+    QTest::addColumn<QStringList>("pauses");
+    QTest::addColumn<int>("endedPause");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("first wait") << QStringList{"600", "5", "0", "0"} << 1 << QStringList{"k1"};
+    QTest::newRow("second wait") << QStringList{"1", "600", "5", "0"} << 2 << QStringList{"k1", "k2"};
+    QTest::newRow("after a skipped step") << QStringList{"0", "600", "5", "0"} << 2 << QStringList{"k1"};
+    QTest::newRow("last wait") << QStringList{"1", "1", "1", "600"} << 4 << QStringList{"k1", "k2", "k3", "k4"};
+}
+
 void TestTaskExecution::endTaskDuringAWait() {
-    // The second pause is non-zero too, so without End Task step 3 would be played; this shows
-    // that the rest of the macro is dropped and not just the current wait.
-    SchedulerFixture f({macroTask(QStringLiteral("Long"), {"600", "5", "0", "0"})});
+    QFETCH(QStringList, pauses);
+    QFETCH(int, endedPause);
+    QFETCH(QStringList, keys);
+    SchedulerFixture f({macroTask(QStringLiteral("Long"), pauses)});
     FastSeconds fast(f.main(), *f.state);
     fast.beforeTick = [&] {
         // Ends the run after 3 of 600 seconds, from inside the wait itself.
@@ -165,9 +245,8 @@
 
     QVERIFY(f.dialogs.messages.isEmpty());
     // The wait ends at once; the next executing caption still shows; no further keys or waits.
-    QCOMPARE(f.programs.keysSent(), QStringList{"k1"});
-    QCOMPARE(captions, (QStringList{"Tickwell - Running 'Long'", "Tickwell - Executing Macro1",
-                                    "Tickwell - Waiting 600 Second(s)", "Tickwell - Executing Macro2", "Tickwell"}));
+    QCOMPARE(f.programs.keysSent(), keys);
+    QCOMPARE(captions, runCaptions(QStringLiteral("Long"), pauses.mid(0, endedPause)));
     QCOMPARE(f.main().tmrWait().interval(), 0);
     // Ending a task by hand counts as success, not as a failure.
     QCOMPARE(storedTask(f.folder, QStringLiteral("Long")).LASTRESULT, 1);
@@ -252,26 +331,84 @@
     QCOMPARE(logLines(f.folder).size(), 2);
 }
 
+// The pause before the empty step is 1 in each row, which makes that step play; with a zero pause
+// it would be skipped.
+void TestTaskExecution::emptyStringInAPlayedStepFails_data() {
+    QTest::addColumn<QStringList>("pauses");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("second step") << QStringList{"1", "0", "0", "0"} << 2 << QStringList{"k1"};
+    // The pause after step 3 is non-zero, so k4 would follow if the failure did not end the macro.
+    QTest::newRow("third step") << QStringList{"1", "1", "1", "0"} << 3 << QStringList{"k1", "k2"};
+    QTest::newRow("after a skipped step") << QStringList{"0", "1", "1", "0"} << 3 << QStringList{"k1"};
+    QTest::newRow("last step") << QStringList{"1", "1", "1", "1"} << 5 << QStringList{"k1", "k2", "k3", "k4"};
+}
+
 void TestTaskExecution::emptyStringInAPlayedStepFails() {
-    TaskRecord r = macroTask(QStringLiteral("Gap"), {"1", "0", "0", "0"});
-    // Index 1 is the second step, logged as MACRO2. The pause of 1 before it makes that step play;
-    // with a zero pause it would be skipped.
-    r.MACRO[1] = QVariant();
-    SchedulerFixture f({r});
-    FastSeconds fast(f.main(), *f.state);
-    f.tick();
-
-    // The empty step is detected only when its turn comes, so the keys of step 1 have already been
-    // sent.
-    QCOMPARE(f.programs.keysSent(), QStringList{"k1"});
+    QFETCH(QStringList, pauses);
+    QFETCH(int, step);
+    QFETCH(QStringList, keys);
+    TaskRecord r = macroTask(QStringLiteral("Gap"), pauses);
+    // Steps count from 1, as in the logged field name, and the array from 0.
+    r.MACRO[step - 1] = QVariant();
+    SchedulerFixture f({r});
+    FastSeconds fast(f.main(), *f.state);
+    f.tick();
+
+    // The empty step is detected only when its turn comes, so the keys of the steps played before
+    // it have already been sent.
+    QCOMPARE(f.programs.keysSent(), keys);
     QCOMPARE(f.dialogs.messages.size(), 1);
     QVERIFY(f.dialogs.messages[0].text.startsWith(QLatin1String("There was an error while performing the task: 'Gap'")));
     QCOMPARE(storedTask(f.folder, QStringLiteral("Gap")).LASTRESULT, -1);
     const QStringList log = logLines(f.folder);
     QCOMPARE(log.size(), 2);
-    QVERIFY2(log[1].endsWith(QLatin1String(": MACRO2 is empty")), qPrintable(log[1]));
+    QVERIFY2(log[1].endsWith(QStringLiteral(": MACRO%1 is empty").arg(step)), qPrintable(log[1]));
     // A failed run must clean up like a successful one: End Task is disabled and the wait timer's
     // interval is zero.
+    QVERIFY(!f.c().mnuEndTask->isEnabled());
+    QCOMPARE(f.main().tmrWait().interval(), 0);
+}
+
+void TestTaskExecution::emptyStringInASkippedStepIsIgnored() {
+    // Only pause 2 is non-zero, so steps 1 and 3 are played and the three empty ones are not.
+    TaskRecord r = macroTask(QStringLiteral("Short"), {"0", "1", "0", "0"});
+    for (int k : {1, 3, 4})
+        r.MACRO[k] = QVariant();
+    SchedulerFixture f({r});
+    FastSeconds fast(f.main(), *f.state);
+    f.tick();
+
+    QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+    QCOMPARE(f.programs.keysSent(), (QStringList{"k1", "k3"}));
+    QCOMPARE(storedTask(f.folder, QStringLiteral("Short")).LASTRESULT, 1);
+}
+
+void TestTaskExecution::refusedKeysEndTheMacro_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 1;
+    QTest::newRow("third step") << 3;
+    QTest::newRow("last step") << 5;
+}
+
+void TestTaskExecution::refusedKeysEndTheMacro() {
+    QFETCH(int, step);
+    // No pause is zero, so every step would be played if none failed.
+    SchedulerFixture f({macroTask(QStringLiteral("Refused"), {"1", "1", "1", "1"})});
+    f.programs.failingKeys << QStringLiteral("k%1").arg(step);
+    FastSeconds fast(f.main(), *f.state);
+    f.tick();
+
+    QStringList before;
+    for (int n = 1; n < step; ++n)
+        before << QStringLiteral("k%1").arg(n);
+    const QStringList sent = f.programs.keysSent();
+    QCOMPARE(sent.mid(0, step - 1), before);
+    // The refused keys themselves may be listed or not, but no step after them.
+    QVERIFY2(sent.size() <= step, qPrintable(sent.join(QLatin1Char(' '))));
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.programs.runsEnded, 1);
+    QCOMPARE(storedTask(f.folder, QStringLiteral("Refused")).LASTRESULT, -1);
     QVERIFY(!f.c().mnuEndTask->isEnabled());
     QCOMPARE(f.main().tmrWait().interval(), 0);
 }
